The sparkle image tests repeat themselves. The three-component check of an image's mean colour is written out twice with different tolerances. The checks of which arguments are accepted or refused each spell out the same seed and validity query. The three texture measurements repeat the same size and seed, so it is hard to see that only the effect differs between them. Please remove this repetition so that each check shows just what it varies. Every input, expected value and tolerance must stay as it is, apart from floating-point rounding in a tolerance.

The tests have three kinds of repetition, and each one hides what the individual check is about. The mean colour comparison is the clearest. One test calls MeanColour on the generated image and compares r, g and b with three EXPECT_NEAR lines, and the round-trip test does the same on the decoded image. The only real difference between the two is the tolerance, but a reader has to compare six lines to find that out.

The two tolerances do not have the same form, and that decides the shape of the shared check. The generator test allows 1e-5 * (1 + std::fabs(component)), so the allowance grows with the component. The round-trip test allows a flat 1e-3. If I gave the shared check a single number and always applied the scaled form, the round-trip test would become looser: its r of 0.25 would be allowed 1.25e-3 instead of 1e-3. If I always applied the flat form, the generator test would become stricter for bright colours than its comment promises.

So ExpectMeanColour takes an absolute part and a relative part and allows absolute + relative * std::fabs(expected component). The generator test passes 1e-5 for both, and the round-trip test passes 1e-3 and 0.0. I prefer this to passing a tolerance per component, because the caller would then have to do the three calculations that I want to write only once.

Worked through with values, r = 2.0 in the generator test is allowed 1e-5 * (1 + 2.0) = 3e-5 today, and 1e-5 + 1e-5 * 2.0 = 3e-5 with the shared form. For b = -0.02 both forms give 1.02e-5, since the magnitude is taken in each. For black the relative part vanishes and 1e-5 is left. Distributing the multiplication can change the last bit of the double, which is far below anything these checks can distinguish. In the round-trip test the relative part is zero, so the allowance is exactly 1e-3.

The second repetition is in the acceptance checks. Seven of them build an image with seed 5 and ask for Valid(), although the seed plays no part in what they test. What matters is the size, the colour or one effect parameter. GeneratorAccepts takes just those three, fixes the seed and returns the validity. Its effect argument defaults to {}, the same default that MakeSparkleImage declares, so the checks that pass no effect still use the default one.

I considered a loop over a list of bad SparkleEffect values instead. It would cover only three of the seven checks, and a failure would point at the loop body rather than at the refused value. With one EXPECT_FALSE per case, a failure still names its own line and prints the argument, for example {.density = 0.5}. The commas inside the braces are no trouble for the macro, because they sit within the parentheses of the function call.

The third repetition is in the statistics test, where plain, sparse and dense are each measured on a kDefaultImageSize image with seed 1. The comparison of dense with sparse is only easy to interpret if everything except the density is equal, and today that has to be checked by eye across wrapped lines. MeasureEffect fixes the size and the seed, so the three declarations differ only in the effect. For instance, {.density = 0.002} and {.density = 0.01} still produce the same two images as before, because the same arguments reach MakeSparkleImage.

MeasureEffect returns auto. TextureStats returns a std::array of seven doubles, and the test only indexes into it, so spelling out the type would add an include without making anything clearer. I keep the colour as a parameter, since the test also needs it to compute the expected luminance and the value should stay where that comparison is made.

Moving expectations into a function has one cost: a failed EXPECT_NEAR reports the line inside ExpectMeanColour instead of the line in the test. I think that is acceptable without a SCOPED_TRACE, because each of the two tests calls it from one place and the test name therefore identifies the caller. Within the loop over four colours, the failure message still prints the value of the expected component, which is how the colour is recognised today. The checks are non-fatal EXPECT macros, so a wrong r does not stop g and b from being compared.

No new test case is needed, since the existing checks are what has to be preserved. The points to verify are that all seven acceptance cases keep their arguments and their expected outcome, that both mean comparisons cover three components, and that the seed comparison with 5 and 6 still calls MakeSparkleImage directly. The seed is the subject there, so hiding it behind a helper would be wrong. The comment on the tolerance needs a small update so that its arithmetic for r = 2.0 matches the absolute plus relative form.

@@ -18,6 +18,28 @@
 
 using namespace colour;
 
+// Expects each component of the image's mean colour to lie near that of `expected`. The allowed
+// deviation is `absolute` plus `relative` times the magnitude of the expected component.
+void ExpectMeanColour(const Image& image, const LinearRgb& expected, double absolute,
+                      double relative) {
+  const LinearRgb mean = MeanColour(image);
+  EXPECT_NEAR(mean.r, expected.r, absolute + relative * std::fabs(expected.r));
+  EXPECT_NEAR(mean.g, expected.g, absolute + relative * std::fabs(expected.g));
+  EXPECT_NEAR(mean.b, expected.b, absolute + relative * std::fabs(expected.b));
+}
+
+// Whether the generator makes a valid image from these arguments. The seed is fixed, since it has
+// no say in what is refused.
+bool GeneratorAccepts(int size, const LinearRgb& colour, const SparkleEffect& effect = {}) {
+  return MakeSparkleImage(size, colour, 5, effect).Valid();
+}
+
+// Texture statistics of a default-size image. Size and seed are fixed, so that two results for one
+// colour differ only through the effect.
+auto MeasureEffect(const LinearRgb& colour, const SparkleEffect& effect) {
+  return TextureStats(MakeSparkleImage(kDefaultImageSize, colour, 1, effect));
+}
+
 // The grain and sparkles must average out to exactly the requested colour, even for negative or
 // above-one components and for black.
 TEST(SparkleImage, MeanEqualsTheColourAndTheSeedDecides) {
@@ -27,47 +49,41 @@
     ASSERT_TRUE(image.Valid());
     EXPECT_EQ(image.width, kDefaultImageSize);
     EXPECT_EQ(image.height, kDefaultImageSize);
-    const LinearRgb mean = MeanColour(image);
-    // The tolerance is relative with a floor: for r = 2.0 it is 1e-5 × 3 = 3e-5, and for black it
-    // is 1e-5.
-    EXPECT_NEAR(mean.r, colour.r, 1e-5 * (1 + std::fabs(colour.r)));
-    EXPECT_NEAR(mean.g, colour.g, 1e-5 * (1 + std::fabs(colour.g)));
-    EXPECT_NEAR(mean.b, colour.b, 1e-5 * (1 + std::fabs(colour.b)));
+    // The tolerance is relative with a floor: for r = 2.0 it is 1e-5 + 1e-5 × 2 = 3e-5, and for
+    // black it is 1e-5.
+    ExpectMeanColour(image, colour, 1e-5, 1e-5);
   }
   const LinearRgb colour{0.3, 0.2, 0.1};
   // The same seed must give identical pixels, and the next seed different ones.
   EXPECT_EQ(MakeSparkleImage(64, colour, 5).rgb, MakeSparkleImage(64, colour, 5).rgb);
   EXPECT_NE(MakeSparkleImage(64, colour, 5).rgb, MakeSparkleImage(64, colour, 6).rgb);
   // A one-pixel image is still valid, so the mean is kept even with no room for texture.
-  EXPECT_TRUE(MakeSparkleImage(1, colour, 5).Valid());
+  EXPECT_TRUE(GeneratorAccepts(1, colour));
 
   // Both a zero side and one past kMaxImageSide give an invalid image rather than a clamped one.
-  EXPECT_FALSE(MakeSparkleImage(0, colour, 5).Valid());
-  EXPECT_FALSE(MakeSparkleImage(kMaxImageSide + 1, colour, 5).Valid());
+  EXPECT_FALSE(GeneratorAccepts(0, colour));
+  EXPECT_FALSE(GeneratorAccepts(kMaxImageSide + 1, colour));
   // A NaN colour component, a density of 0.5, a negative intensity and a NaN grain are each
   // refused.
-  EXPECT_FALSE(MakeSparkleImage(8, {std::nan(""), 0, 0}, 5).Valid());
-  EXPECT_FALSE(MakeSparkleImage(8, colour, 5, {.density = 0.5}).Valid());
-  EXPECT_FALSE(MakeSparkleImage(8, colour, 5, {.intensity = -1}).Valid());
-  EXPECT_FALSE(MakeSparkleImage(8, colour, 5, {.grain = std::nan("")}).Valid());
+  EXPECT_FALSE(GeneratorAccepts(8, {std::nan(""), 0, 0}));
+  EXPECT_FALSE(GeneratorAccepts(8, colour, {.density = 0.5}));
+  EXPECT_FALSE(GeneratorAccepts(8, colour, {.intensity = -1}));
+  EXPECT_FALSE(GeneratorAccepts(8, colour, {.grain = std::nan("")}));
 }
 
 TEST(TextureStats, FollowTheGeneratorsEffectParameters) {
   const LinearRgb colour{0.2, 0.3, 0.4};
   // No sparkles: only the triangular grain, whose relative deviation is
   // grain / sqrt(6).
-  const auto plain =
-      TextureStats(MakeSparkleImage(kDefaultImageSize, colour, 1, {.density = 0, .grain = 0.12}));
+  const auto plain = MeasureEffect(colour, {.density = 0, .grain = 0.12});
   // Here 0.12 / sqrt(6) ≈ 0.0490, so graininess must land within 0.047 to 0.051.
   EXPECT_NEAR(plain[kGraininess], 0.12 / std::sqrt(6.0), 0.002);
   // With density 0 no pixel may count as sparkle area.
   EXPECT_EQ(plain[kSparkleArea], 0.0);
   EXPECT_NEAR(plain[kMeanLuminance], Luminance(colour), 1e-5);
 
-  const auto sparse =
-      TextureStats(MakeSparkleImage(kDefaultImageSize, colour, 1, {.density = 0.002}));
-  const auto dense =
-      TextureStats(MakeSparkleImage(kDefaultImageSize, colour, 1, {.density = 0.01}));
+  const auto sparse = MeasureEffect(colour, {.density = 0.002});
+  const auto dense = MeasureEffect(colour, {.density = 0.01});
   EXPECT_GT(sparse[kSparkleArea], 0.0);
   // Dense has five times the density of sparse, but the test only asks for more than twice the
   // area and count, since sparkles can overlap.
@@ -92,12 +108,9 @@
   Image decoded;
   ASSERT_TRUE(DecodeExr(bytes, decoded));
   EXPECT_EQ(decoded.width, 2048);
-  const LinearRgb mean = MeanColour(decoded);
   // The tolerance of 1e-3 is looser than the generator's own 1e-5 and allows for whatever
   // precision the EXR encoding keeps.
-  EXPECT_NEAR(mean.r, colour.r, 1e-3);
-  EXPECT_NEAR(mean.g, colour.g, 1e-3);
-  EXPECT_NEAR(mean.b, colour.b, 1e-3);
+  ExpectMeanColour(decoded, colour, 1e-3, 0.0);
 }
 
 }  // namespace
